Wrapped text breaks lines in places that read wrongly. A line can end with an opening bracket such as 「 or （, start with a closing one such as 》 or ], or separate “ and ” from adjoining CJK text. After CJK text or a double space, a line can even start with a space followed by "?".

Brackets should stay with the text they enclose, and closing marks with the word before them, across spaces too. Tabs and ideographic spaces should act like ordinary spaces: allow a break after them, stay at the line's end and add no trailing width. Line counts, widths and fitted sizes may change accordingly.

The layout loop keeps one candidate in `lastBreak` and cuts there when the next character would overflow. The candidate comes from two separate rules. One accepts a break before `c` when `c` or the character before it is CJK, unless `NoBreakBefore(c)` holds. The other accepts a break after an ordinary space, unless the very next character is one of the same marks. Each rule looks at one neighbour only, and the wrong breaks follow from that.

The first gap is the opening bracket. `NoBreakBefore` protects a line's start, but nothing protects its end. The bracket 「 lies inside the range that `IsCjk` accepts, so the character after it qualifies as a break position unless `NoBreakBefore` holds for it. The bracket can then be the last thing on a line, with its content on the next one.

The second gap is in the list of closing marks. It has ）, 」, 』 and 】, but not 》, 〉, 〕, ］ or ｝, nor the ASCII ] and }. The curly quotes are missing as well, so Chinese text that puts ” right after an ideograph can start a line with it.

The third gap is how the two rules interact around spaces. With an ideograph followed by a space, the CJK rule accepts a break before the space, because a space is not a closing mark. The space rule then correctly declines to break before a following "?", but the earlier candidate still stands. Two spaces before a mark fail in a similar way: the first space sees another space after it, not the mark, and so it accepts a break.

The fourth gap is that the code disagrees with itself about what a space is. `LineWidth` trims ordinary spaces and tabs, while the loop tests for U' ' alone. A tab therefore gives no break of its own. U+3000 is treated as an ideograph: it can start a line, where it looks like an indent, and at the end of a line it counts in the width, which shifts centred and right-aligned text.

Adding more conditions to the two existing rules would leave the interaction in place, because each would still record candidates that the other has to veto. I prefer a single question, asked once per position: may a line break between `t[i - 1]` and `t[i]`? `CanBreakBefore` answers it with both sides and any spaces between them in view. The loop then records `i` only when the answer is yes, and the separate space rule has no work left.

The order of the checks inside it matters. A space or closing mark at `t[i]` refuses at once, so spaces always stay with the line before them. Next it walks back over the spaces to the last character before them and refuses if that is an opening bracket. If there were any spaces, the break is then allowed, and otherwise one of the two neighbours must be CJK. The walk back happens only at the first character after a run of spaces, so a long run is not scanned again for each space in it. A newline is not a space, so the walk cannot cross into the previous paragraph.

The curly quotes need more care than brackets. The mark “ opens in English but closes in German, and ’ is also an apostrophe that may follow a space. If they went into the general lists, they would join words that break correctly today. I therefore consult them only when there is no space between the two characters. A break there needs a CJK neighbour anyway, and in such text “ opens and ” closes. Guillemets reverse their roles between languages too, so I leave their behaviour alone.

For a concrete case, suppose that every character is 10 pixels wide, with no kerning or letter spacing, and take "日本語「中文」" at a maximum width of 40. At 中 the running width is 40 and the next advance makes it 50. The present code has just set `lastBreak` to 4, since 「 counts as CJK, so the first line is "日本語「" and the second "中文」". With the new check, position 4 is refused and `lastBreak` stays 3. The lines become "日本語" and "「中文」", the second exactly 40 wide, which still fits because the comparison is a strict greater-than.

A second case is "日本 ？" at a width of 30. Today the position before the space becomes the candidate, ？ overflows at 40, and the second line is a space followed by ？. Under the new rule the last permitted position is 1, between the two ideographs, so the lines are "日" and "本 ？". For "はい　次へ" at 20, the ideographic space overflows today and is pushed to the start of the second line, which in the end gives three lines. Once it stays at the end of the first line, the result is two lines, "はい" and "次へ", each 20 wide.

The overflow test has to use the same notion of a space. It skips U' ' today so that a space may run past the edge without forcing a cut, and tabs and U+3000 need the same exemption. `LineWidth` has to trim the same three characters, or a trailing ideographic space would still widen the line. With one `IsSpace` in all three places they cannot drift apart again.

Some results do change for callers. Joining a bracket to its content can make an unbreakable piece longer, so some texts need another line, and a piece that is wider than the line overflows whole, as an overlong word does now. A trailing U+3000 stops counting in the measured width even without wrapping. `FitTextSize` returns the largest size at which the text fits, and it probably measures through this same layout, so a fitted size may move for such strings. The signatures stay as they are, and callers such as the UI text code need no change.

Ordinary text keeps its breaks. For words separated by single spaces, the position after the space is accepted as before, only one iteration later and still ahead of the overflow test that uses it. A single space before "?" still refuses the break, as French needs. Leading spaces after a newline still offer a break after them, and `i > begin` still ensures that there is a previous character on the line to look at.

A test should check line counts and widths for the three examples, with limits derived from measured glyph widths rather than fixed pixel numbers. It should also cover two spaces before "?", an ASCII bracket followed by a space, a tab between two words, and ” after an ideograph. A plain Latin sentence whose line count stays the same would guard the common path. The caption tests in the program fit real texts to their boxes, so they are worth running to see whether any Japanese or Chinese caption now reaches its minimum size.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Ideographs and kana: a line may break before or after any of them.
+// Spaces stay at the end of the line they follow: they do not start the next
+// one when text wraps, and trailing ones do not count in a line's width.
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u3000';  // U+3000: ideographic space
+}
+
+// Ideographs and kana: a line may break before or after any of them, unless
+// the punctuation or the spaces next to it forbid that (CanBreakBefore).
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
@@ -31,6 +38,16 @@
     case U'」':
     case U'』':
     case U'】':
+    case U'〉':
+    case U'》':
+    case U'〕':
+    case U'〗':
+    case U'〙':
+    case U'〛':
+    case U'］':
+    case U'｝':
+    case U'｠':
+    case U'｣':
     case U'：':
     case U'；':
     case U'ー':
@@ -40,12 +57,58 @@
     case U'!':
     case U'?':
     case U')':
+    case U']':
+    case U'}':
     case U':':
     case U';':
       return true;
     default:
       return false;
   }
+}
+
+// Opening brackets must not end a line.
+bool NoBreakAfter(char32_t c) {
+  switch (c) {
+    case U'（':
+    case U'「':
+    case U'『':
+    case U'【':
+    case U'〈':
+    case U'《':
+    case U'〔':
+    case U'〖':
+    case U'〘':
+    case U'〚':
+    case U'［':
+    case U'｛':
+    case U'｟':
+    case U'｢':
+    case U'(':
+    case U'[':
+    case U'{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may break between t[i - 1] and t[i]; i > 0. Punctuation is
+// judged across the spaces next to it: French puts a space before "?", "!"
+// and ":", and the mark stays with its word.
+bool CanBreakBefore(std::u32string_view t, size_t i) {
+  const char32_t next = t[i];
+  if (IsSpace(next) || NoBreakBefore(next)) return false;
+  size_t wordEnd = i;
+  while (wordEnd > 0 && IsSpace(t[wordEnd - 1])) --wordEnd;
+  if (wordEnd > 0 && NoBreakAfter(t[wordEnd - 1])) return false;
+  if (wordEnd < i) return true;
+  // Which curly quote opens depends on the language, and ’ is an apostrophe
+  // too, so they count only here, where no space parts the two characters:
+  // next to CJK text “ opens and ” closes.
+  const char32_t prev = t[i - 1];
+  if (prev == U'“' || prev == U'‘' || next == U'”' || next == U'’') return false;
+  return IsCjk(prev) || IsCjk(next);
 }
 
 struct Line {
@@ -106,7 +169,7 @@
 }
 
 float LineWidth(Font& font, std::u32string_view t, size_t b, size_t e, float scale, float letterSpacing) {
-  while (e > b && (t[e - 1] == U' ' || t[e - 1] == U'\t')) --e;
+  while (e > b && IsSpace(t[e - 1])) --e;
   float w = 0;
   for (size_t i = b; i < e; ++i) w += Advance(font, t, i, b, scale, letterSpacing);
   if (e > b) w -= letterSpacing;  // spacing goes between characters only
@@ -134,11 +197,12 @@
       lastBreak = npos;
       continue;
     }
-    if (i > begin && !NoBreakBefore(c) && (IsCjk(c) || IsCjk(t[i - 1]))) lastBreak = i;
+    if (i > begin && CanBreakBefore(t, i)) lastBreak = i;
     const float adv = Advance(font, t, i, begin, L.scale, style.letterSpacing);
-    // A line breaks only where a word ends (after a space, around CJK);
-    // a single word wider than the line stays whole and overflows.
-    if (wrap && i > begin && c != U' ' && x + adv - style.letterSpacing > maxWidth && lastBreak != npos &&
+    // A line breaks only where CanBreakBefore allows it (after spaces, around
+    // CJK); a single word wider than the line stays whole and overflows, and
+    // so do the spaces at a line's end.
+    if (wrap && i > begin && !IsSpace(c) && x + adv - style.letterSpacing > maxWidth && lastBreak != npos &&
         lastBreak > begin) {
       const size_t cut = lastBreak;
       push(begin, cut);
@@ -150,8 +214,6 @@
     } else {
       x += adv;
     }
-    // French puts a space before "?", "!" and ":"; the mark stays with its word.
-    if (c == U' ' && !(i + 1 < t.size() && NoBreakBefore(t[i + 1]))) lastBreak = i + 1;
   }
   push(begin, t.size());
 
